The cases for orvi::ClusteredSurface only ever update the filter. A host that clusters on its own thread beside renders calls Cluster() and Assemble() instead, and these cases check nothing on that route: not its result, not the cancel flag, not a render running meanwhile. Please cover it. On gmsh's t5 surface the two calls should give the filter's stand-in, also beside a render, whose picture must not change. A cancelled clustering should be reported, and a later one should be whole. On the small and broken surfaces with a positive target, Cluster() should agree with the filter's triangle count.

The class offers two ways to a stand-in. One is the filter, set up and updated like any other algorithm. The other is the pair of static functions Cluster() and Assemble(), which the class's header recommends to a host that clusters on a thread of its own, because a pipeline update would write the input's information while a render may be reading it. The cases here take only the first way: the Clustered helper sets an input, calls Update() and returns the output.

That leaves promises of the second way unchecked by these cases. Cluster() says that it reads the surface only, that it can run beside renders of the same poly data, and that it returns false when the cancel flag was set. Assemble() says that it carries over the surface's point and cell data. If the filter's result drifted from the two calls, or a cancelled clustering were reported as finished, the cases would still pass.

The simplest strong check is that both ways agree. The existing case on t5 already examines the filter's stand-in closely: where its points lie, which polygon each triangle comes from and what it covers on screen. If the stand-in from Cluster() and Assemble() equals that one, those properties hold for it too, and I need not repeat the loops and the pictures. So I compare the two for each target size in that case.

The alternative is to make Clustered itself take the second way, or to give it a switch. Replacing the filter call would drop coverage of the filter, which I do not want. A switch would make every property run twice, with a second set of rendered pictures per size, for no more information than a direct comparison gives. A separate ClusteredByHand beside the present helper keeps both ways plain.

ExpectSame compares the number of points and cells, then the "point" and "cell" arrays, the coordinates and the corners of each triangle, all in order. The two id arrays come from T5Surface, so they tell which surface point and which surface cell each piece was copied from. I compare the assembled poly data rather than holding Clusters::Cells directly against the "cell" array. The header calls those values indices of surface polygons, and a direct comparison would also rest on how polygons are numbered if a surface held vertices or lines as well.

The comparison demands the same order, not merely the same set. The header describes the clustering by fixed choices, namely the point nearest to the mean and the first of several equal triangles, so the same surface and target should give the same result each time. The filter probably calls the same two functions internally. If the order ever depends on thread scheduling, I want to know, because a host would then see its stand-in change between two identical requests.

ClusteredByHand also pins the read-only promise in a cheap way. It takes the surface's modification time before Cluster() and expects the same value afterwards. This does not prove the absence of every write, but a call that marks the surface as modified would make a mapper upload it again, and that is the practical harm to a host that is drawing. When Cluster() returns false the helper returns nullptr, so a caller cannot mistake a partial clustering for a stand-in.

The new case then does what a host does. It draws the t5 surface once alone, starts a thread that calls Cluster() with a cancel flag that is clear, and draws the same surface again on the main thread. After joining it expects Cluster() to have returned true, the assembled result to equal the filter's, and the two pictures to differ in no pixel. The render stays on the main thread, since that is where the window's context lives. The thread is joined before the first check on its result, so a failing check cannot leave a running thread behind.

Cancelling needs care, because the moment at which a flag is seen cannot be fixed from outside. When another thread sets the flag while Cluster() runs, both outcomes are legitimate: the clustering stops and reports it, or it finishes before the flag is noticed. The case therefore accepts nullptr, and if a stand-in does come back it must be the whole one. Asserting false there would make the case depend on scheduling.

The firm statement comes after the join, when the flag is certainly set. A clustering that starts with the flag set must report the cancel, so the helper must return nothing. I expect any sensible polling of the flag to notice this on a surface with thousands of polygons. I do not check what the clusters hold after a cancel, because the header promises nothing about it. Finally the flag is cleared and the same request must give the filter's stand-in again, which shows that a cancelled clustering leaves nothing behind that spoils the next one.

The case for small surfaces and broken polygons gets a matching check. Today it looks at the filter's cell count and at the error texts. Take the same triangle given twice, which its comment says is kept once: the filter's output has one cell, and nothing is asked of Cluster(). With the new lines Cluster() must also give one entry in Cells, three in Triangles and at least one in Points. For a polygon that refers to a point beyond the surface's points, the filter gives 0 cells and an error, and now all three vectors must be empty as well.

Two limits there are deliberate. A target of 0 is skipped for Cluster(), because the promise of an empty output for a count of 0 or less is made for TargetTriangles, the filter's setting, and not for the static function. I also do not check the return value in this place. The header ties false to cancelling alone, but the point of these surfaces is what they give, and emptiness is the documented answer for a surface with a polygon off its points. The error checks come first, so the extra call cannot disturb the recorded texts.

For the rest, the file needs the atomic and thread headers from the standard library and nothing new from the program. The new case skips without gmsh in the same way as the case on t5 above it, by passing on the reason from T5Surface. The comments that say what the stand-in cases cover would fall short of the truth, so the opening comment, the one above T5Surface and the ones above the two existing cases now mention the direct calls.

No existing expectation changes. The additional cost is one more clustering per size in the t5 case, a few in the new case, and two pictures, "t5-alone" and "t5-beside". Their names do not collide with "t5-full" or with the names built from a target, which are numbers. Like the other pictures they are left in the output folder, so if the one drawn beside the clustering ever differs, both can be looked at.

@@ -5,7 +5,8 @@
 // read out of bounds. With coincident cells dropped (the default), gmsh's
 // boundary triangles, lines and points are gone and what shows on screen is
 // the tetrahedra's own surface, pixel for pixel. Last, the clustered
-// stand-in made of that surface (orvi::ClusteredSurface).
+// stand-in made of that surface (orvi::ClusteredSurface), by the filter and
+// by Cluster() and Assemble() as a host's own thread calls them.
 #include "orviBlockMesh.h"
 #include "orviBoundarySurface.h"
 #include "orviClusteredSurface.h"
@@ -29,10 +30,12 @@
 #include "vtkPoints.h"
 #include "vtkUnstructuredGrid.h"
 
+#include <atomic>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include <sys/mman.h>
@@ -492,8 +495,9 @@
 // The clustered stand-in: orvi::ClusteredSurface on the boundary surface of
 // gmsh's tutorial t5, a copy of about the triangles asked for, made of the
 // surface's own points and polygons, that covers on screen what VTK draws of
-// the full surface; and inputs that give nothing, or an error, rather than a
-// crash.
+// the full surface; the same copy from Cluster() and Assemble(), beside a
+// render too, and a clustering that is cancelled; and inputs that give
+// nothing, or an error, rather than a crash.
 // The boundary surface of t5 at half gmsh's sizes, each point and polygon
 // with its own id in "point" and "cell"; nullptr with why set without gmsh.
 vtkSmartPointer<vtkPolyData> T5Surface(std::string& why)
@@ -515,6 +519,57 @@
   return vtkPolyData::SafeDownCast(ids->GetOutput());
 }
 
+// Expects two stand-ins of T5Surface to be the same: made of the same
+// surface points and polygons in the same order, with the same corners.
+void ExpectSame(vtkPolyData* actual, vtkPolyData* expected)
+{
+  ASSERT_TRUE(actual && expected);
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  for (const auto& [a, b] : { std::pair(actual->GetPointData()->GetArray("point"),
+                                expected->GetPointData()->GetArray("point")),
+         std::pair(actual->GetCellData()->GetArray("cell"),
+           expected->GetCellData()->GetArray("cell")) })
+  {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples());
+    for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
+    {
+      EXPECT_EQ(a->GetTuple1(i), b->GetTuple1(i)) << i;
+    }
+  }
+  for (vtkIdType i = 0; i < actual->GetNumberOfPoints(); ++i)
+  {
+    EXPECT_EQ(orvi_test::Distance(actual->GetPoint(i), expected->GetPoint(i)), 0.0) << i;
+  }
+  for (vtkIdType t = 0; t < actual->GetNumberOfCells(); ++t)
+  {
+    vtkIdType n, m;
+    const vtkIdType *p, *q;
+    actual->GetCellPoints(t, n, p);
+    expected->GetCellPoints(t, m, q);
+    EXPECT_EQ(Ids(p, p + n), Ids(q, q + m)) << t;
+  }
+}
+
+// The stand-in by Cluster() and Assemble(), without the filter; nullptr when
+// Cluster() reports a cancel. Cluster() must leave the surface unmodified.
+vtkSmartPointer<vtkPolyData> ClusteredByHand(vtkPolyData* surface,
+  vtkIdType target,
+  const std::atomic<bool>* cancel = nullptr)
+{
+  orvi::ClusteredSurface::Clusters clusters;
+  const vtkMTimeType modified = surface->GetMTime();
+  const bool done = orvi::ClusteredSurface::Cluster(surface, target, cancel, clusters);
+  EXPECT_EQ(surface->GetMTime(), modified);
+  if (!done)
+  {
+    return nullptr;
+  }
+  EXPECT_EQ(clusters.Triangles.size(), 3 * clusters.Cells.size());
+  return orvi::ClusteredSurface::Assemble(surface, clusters);
+}
+
 vtkSmartPointer<vtkPolyData> Clustered(vtkPolyData* surface, vtkIdType target)
 {
   vtkNew<orvi::ClusteredSurface> filter;
@@ -529,7 +584,8 @@
 // point at its place with its point data, used once; each triangle on
 // three distinct points, with its polygon's cell data and no other
 // triangle on the same points in the same turn; and on screen the shape of
-// the full surface, closer the more triangles it has.
+// the full surface, closer the more triangles it has. Cluster() and
+// Assemble() give the same stand-in as the filter.
 TEST(OrviClusteredSurface, IsMadeOfTheSurfacesPointsAndCoversItsPixels)
 {
   std::string why;
@@ -558,6 +614,7 @@
   {
     SCOPED_TRACE(target);
     vtkSmartPointer<vtkPolyData> standIn = Clustered(surface, target);
+    ExpectSame(ClusteredByHand(surface, target), standIn);
     const vtkIdType n = standIn->GetNumberOfPolys();
     EXPECT_TRUE(n > target / 3 && n < 2 * target) << n;
     EXPECT_EQ(standIn->GetNumberOfCells(), n);
@@ -609,10 +666,55 @@
 }
 
 //------------------------------------------------------------------------------
+// What a host that clusters on its own thread relies on: beside a render of
+// the same surface the clustering is the filter's and the picture stays as
+// it is; a cancel is reported, or comes too late and the stand-in is whole;
+// and a cancelled clustering does not spoil the next.
+TEST(OrviClusteredSurface, RunsBesideARenderAndCanBeCancelled)
+{
+  std::string why;
+  vtkSmartPointer<vtkPolyData> surface = T5Surface(why);
+  if (!surface)
+  {
+    GTEST_SKIP() << why;
+  }
+  const vtkIdType target = surface->GetNumberOfPolys() / 3;
+  vtkSmartPointer<vtkPolyData> expected = Clustered(surface, target);
+  ASSERT_GT(expected->GetNumberOfPolys(), 0);
+  orvi_test::Scene scene(400, 300);
+  orvi_test::LookAtBounds(scene, surface->GetBounds(), 30, 20);
+  const auto alone = orvi_test::ShowUnlit(scene, surface, nullptr, "t5-alone");
+
+  std::atomic<bool> cancel{ false };
+  orvi::ClusteredSurface::Clusters clusters;
+  bool done = false;
+  std::thread host(
+    [&] { done = orvi::ClusteredSurface::Cluster(surface, target, &cancel, clusters); });
+  const auto beside = orvi_test::ShowUnlit(scene, surface, nullptr, "t5-beside");
+  host.join();
+  EXPECT_TRUE(done);
+  ExpectSame(orvi::ClusteredSurface::Assemble(surface, clusters), expected);
+  EXPECT_EQ(Differing(*beside, *alone), 0);
+
+  // Cancelled at some moment of the clustering, or just after it.
+  std::thread user([&] { cancel = true; });
+  vtkSmartPointer<vtkPolyData> late = ClusteredByHand(surface, target, &cancel);
+  user.join();
+  if (late)
+  {
+    ExpectSame(late, expected);
+  }
+  // Cancelled from the start, then not at all.
+  EXPECT_TRUE(!ClusteredByHand(surface, target, &cancel));
+  cancel = false;
+  ExpectSame(ClusteredByHand(surface, target, &cancel), expected);
+}
+
+//------------------------------------------------------------------------------
 // Triangles of a unit square's points (the same one twice kept once, turned
 // over kept twice), and what gives nothing: no polygons, no area, no
 // triangles asked for, a polygon off the points (with an error naming the
-// point).
+// point). Cluster() gives as many triangles as the filter.
 TEST(OrviClusteredSurface, SmallSurfacesAndBrokenPolygons)
 {
   vtkNew<vtkPoints> points;
@@ -648,6 +750,15 @@
     EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), triangles);
     EXPECT_EQ(errors.Texts.size(), error ? 1u : 0u);
     EXPECT_TRUE(!error || errors.Saw(error));
+    // A target of 0 is the filter's setting alone.
+    if (target > 0)
+    {
+      orvi::ClusteredSurface::Clusters clusters;
+      orvi::ClusteredSurface::Cluster(surface, target, nullptr, clusters);
+      EXPECT_EQ(clusters.Cells.size(), static_cast<size_t>(triangles));
+      EXPECT_EQ(clusters.Triangles.size(), static_cast<size_t>(3 * triangles));
+      EXPECT_EQ(clusters.Points.empty(), triangles == 0);
+    }
   }
 }
 
